When a companion program or document fails to start or open, the debug log often does not say why. A failed process search looks the same as no conflicting program running. An updater that does not start leaves only its path. A guide that is not found, or a document the desktop refuses to open, leaves no cause. The log also does not show where the second-generation tool's path came from. Make the log explain these cases, so that a fault at a station can be diagnosed from it. Message boxes, questions, return values and the choice of files must stay as they are.

The code already writes debug lines, but several outcomes that mean different things end in the same line or in none. I want to go through the points where a cause is known for a moment and then dropped, and record it there. This is a diagnostics change only, so what the operator sees and what callers get back must not move.

The clearest case is the conflict check. `tsr_process_find` returns a process id, 0 when there is no such process, and -1 on an error. The present test is `pid <= 0` followed by `return 0`, so a failed search is silently treated as "not running". That result is reasonable at start-up, because there is no process id to act on. The log should still say that the search failed, since the conflicting program may be running after all.

Two more outcomes of the same function also return 0: the question answered with no, and a termination that fails. The first leaves no line of its own. The second writes "could not end" with the name and the process id, but not the reason. The comment there assumes another user's process, and that is only one possible cause. A line for the answer and the system error value for the failure separate these cases.

For the error value I use `tsr_last_error`, which the platform header describes as the calling thread's last system error value, errno here. An errno value can be left over from some earlier call, so I set it to 0 with `tsr_set_last_error` just before the search and again just before the termination. I also convert the name to a `QByteArray` before the reset, so that the conversion cannot disturb the value. Whether both platform calls leave errno intact on failure is probable but still has to be checked; if the value is 0, the log says "none given" instead of inventing a cause.

A bare number is awkward to read, so I pair it with the text from `std::generic_category().message`. That is standard library code and needs only `<system_error>`. The text must be built before the debug statement starts, because streaming the earlier parts could itself touch errno. That is why the result goes into a local `error` first.

A concrete run shows the difference. Suppose the search returns -1 and errno is 13. Under the present lines the function returns 0 and the log holds nothing about it. Under the new lines it still returns 0 and asks nothing, but the log reads: search for "Tsr_Developer_Tool" failed, system error "13 (Permission denied)". With a result of 0 both versions stay silent, which is right, because finding no conflict is the normal case.

The second group of gaps concerns files. A failed start or opening is usually explained by what stands at the path: nothing, a dangling link, a directory, or a file without the needed permission. I put that into one small function, `describeFile`, in the anonymous namespace, because the tool, the updater, the guide search and the documents all need the same description. Repeating a handful of `QFileInfo` checks in each place would let the wordings drift apart.

The alternative would be to derive the box text for the second-generation tool from the same description. I decide against it, because operators see that text and it has to stay as it is. The failure branch therefore keeps its own `QFileInfo::exists` check, and the description goes only to the log beforehand. This helps when the configured path names a directory: a directory passes `exists`, so the box logic treats it like an existing file, while the log now says "directory".

The updater needs this most, because its failure shows no box in this function and writes only "updater not started:" with the path. Take an updater file of 52000 bytes that is readable but lacks execute permission. Today the line names the path and nothing more, exactly as it does when the file is missing. With the change the same line also carries the arguments and ends with "file of 52000 bytes, readable, not executable", whereas a missing file ends with "absent". A successful start gets a line too, so a hidden check that finds nothing new can be told from one that never ran.

The path of the second-generation tool has a different problem: two sources feed one return value. If the installed value is empty, the function falls back to the path beside the station without saying so. `QSettings` also returns an empty value when its file cannot be read or parsed, just as it does when the key is absent. I log the source in either case, and I log `status()` when it is not `NoError`. For the directory "/opt/tsr/bin" the result is still "/opt/tsr/V2/Pyreline", but the log now says that it is the fallback and names the settings file that had no value. `fileName()` gives the primary settings file, and a read problem could also concern a more general file that Qt consults, so that line is a pointer and not proof.

In the guide search, an empty result can mean that the help directory is missing, that it is unreadable, or that it holds files whose names do not fit. I keep the sorted list in `names` and take the matches with `filter`, so both can be reported. `QStringList::filter` with a string uses the same case-sensitive substring test as `contains` and keeps the order, so the first match is the one the loop returns today. With "a_Operator_Guide.pdf" and "b_Operator_Guide.pdf" the first still wins, and the log now mentions that there were two candidates. That matters when an old guide is left beside a new one and the wrong one opens.

For documents, "document missing:" gains the description, because the `isFile` check rejects a directory as well as an absent path. When the check passes, the result of `openUrl` is returned directly, and the comment notes that no box follows a failure. The seam returns false when nothing could open the address, which is a desktop problem and not a missing file. I keep the result in a local variable, write a line when it is false, and return it unchanged.

I keep `qDebug` throughout and do not introduce logging categories, because the surrounding lines all use it and a second channel would split the story. The beginnings of the existing lines stay, so anyone searching the log for "updater not started:" or "could not end" still finds them. The descriptions read file metadata only. On the failure paths that cost is irrelevant, and apart from the guide search, which already lists the directory, success adds no file checks.

The existing expectations pin the behaviour I must not change: `checkConflictingProgram` gives 0 or the ended process id, and `openReleaseNote` gives false in a failing case. A new test could install a Qt message handler and use the recording seam with a queued start failure, then check that the updater line ends in "absent" for a missing file and in "not executable" for a file without that permission. Another could queue a false result for `openUrl` and check that a line appears, that no warning is recorded and that the call returns false. A failed process search is harder to provoke, so that branch probably has to rest on reading the code.

@@ -18,9 +18,39 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <system_error>
+
 namespace {
 
 const char* const kTitleError = "error";
+
+// What stands at a path, for the log only; the boxes keep their own texts. A link is followed, so
+// one whose target is gone does not count as existing.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("absent");
+    QString kind = QStringLiteral("special file");
+    if (info.isFile())
+        kind = QStringLiteral("file of %1 bytes").arg(info.size());
+    else if (info.isDir())
+        kind = QStringLiteral("directory");
+    return QStringLiteral("%1, %2, %3")
+        .arg(kind, info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+}
+
+// The last system error value with its text, as in "1 (Operation not permitted)". Take it before
+// anything is streamed to the log, which may change the value.
+QString lastErrorText()
+{
+    const uint32_t error = tsr_last_error();
+    if (error == 0)
+        return QStringLiteral("none given");
+    return QStringLiteral("%1 (%2)").arg(error).arg(
+        QString::fromStdString(std::generic_category().message(static_cast<int>(error))));
+}
 
 // The comparison ignores case, so "chinese" and "CHINESE" both match. Any other value, including
 // an empty one, selects the English documents.
@@ -61,9 +91,17 @@
     // "..", so appDir "/opt/tsr/bin" gives "/opt/tsr/V2/Pyreline".
     const QString installed =
         s.value(QStringLiteral("CurrentVersion/Tessaro/V2_Pyreline/InstallPath")).toString();
-    if (!installed.isEmpty())
+    // Settings that cannot be read or parsed give the same empty value as a missing key.
+    if (s.status() != QSettings::NoError)
+        qDebug() << "V2 Tool settings" << s.fileName()
+                 << (s.status() == QSettings::AccessError ? "cannot be read" : "cannot be parsed");
+    if (!installed.isEmpty()) {
+        qDebug() << "V2 Tool path from" << s.fileName() << ":" << installed;
         return installed;
-    return QDir::cleanPath(m_appDir + QStringLiteral("/../V2/Pyreline"));
+    }
+    const QString beside = QDir::cleanPath(m_appDir + QStringLiteral("/../V2/Pyreline"));
+    qDebug() << "no V2 Tool path in" << s.fileName() << ", fallback:" << beside;
+    return beside;
 }
 
 // Without an image there are no arguments at all, not even "-nocrc".
@@ -86,6 +124,8 @@
         qDebug() << "startDetached V2 Tool, close";
         return true;
     }
+    // The log gets the state of the file itself, which also shows a directory or a dangling link.
+    qDebug() << "startDetached V2 Tool failed:" << program << describeFile(program);
     // After a failed start, this tells an existing file apart from a missing one so the box
     // explains which. An existing file that is not executable is reported as "Permission denied".
     if (QFileInfo::exists(program)) {
@@ -123,22 +163,35 @@
     // The search and the question both use the name with ".exe" stripped, for example
     // "Tsr_Developer_Tool".
     const QString name = programNameHere(QString::fromLatin1(kConflictingProgram));
-    const int pid = tsr_process_find(name.toLocal8Bit().constData());
-    // A process id of zero or less counts as not running, and no question is asked.
-    if (pid <= 0)
+    const QByteArray nativeName = name.toLocal8Bit();
+    // The error value is cleared before each platform call, so that no older one is logged.
+    tsr_set_last_error(0);
+    const int pid = tsr_process_find(nativeName.constData());
+    // A process id of zero or less counts as not running, and no question is asked. A negative one
+    // means the search itself failed, so the program may be running after all.
+    if (pid <= 0) {
+        if (pid < 0) {
+            const QString error = lastErrorText();
+            qDebug() << "search for" << name << "failed, system error" << error;
+        }
         return 0;
+    }
     const QString text = texts.text(QStringLiteral("hint_ToolConflict"),
                                     QStringLiteral("Find %1 is running, quit it or not?"))
                              .arg(name);
     const QString title = texts.text(QStringLiteral("hint_MessageBox_title"), QStringLiteral("Hint"));
-    if (!m_seam->question(title, text))
+    if (!m_seam->question(title, text)) {
+        qDebug() << "left running, answer was no:" << name << pid;
         return 0;
-    qDebug() << "Close process" << name;
+    }
+    qDebug() << "Close process" << name << pid;
     // A nonzero result means termination failed. It returns 0, the same as when the operator says
-    // No.
+    // No; only the log tells the two apart.
+    tsr_set_last_error(0);
     if (tsr_process_terminate(pid) != 0) {
-        // Not ours to end (another user's process): the operator must close it.
-        qDebug() << "could not end" << name << pid;
+        const QString error = lastErrorText();
+        // Probably not ours to end (another user's process): the operator must close it.
+        qDebug() << "could not end" << name << pid << "system error" << error;
         return 0;
     }
     return pid;
@@ -155,9 +208,13 @@
 {
     // When hidden, "hide" is the only argument; otherwise the updater gets no arguments.
     const QStringList args = hidden ? QStringList{QStringLiteral("hide")} : QStringList{};
-    const bool ok = m_seam->startDetached(updaterPath(), args, QString());
-    if (!ok)
-        qDebug() << "updater not started:" << updaterPath();
+    const QString program = updaterPath();
+    const bool ok = m_seam->startDetached(program, args, QString());
+    // No box is shown here for a failure, so the log line has to carry the likely cause.
+    if (ok)
+        qDebug() << "updater started:" << program << args;
+    else
+        qDebug() << "updater not started:" << program << args << describeFile(program);
     return ok;
 }
 
@@ -182,10 +239,17 @@
     // Entries are sorted by name, so the alphabetically first match wins. With
     // "a_Operator_Guide.pdf" and "b_Operator_Guide.pdf", the first is opened. A missing help
     // directory yields no entries and so an empty result.
-    for (const QString& name : help.entryList(QDir::Files, QDir::Name))
-        if (name.contains(title))
-            return help.filePath(name);
-    return QString();
+    const QStringList names = help.entryList(QDir::Files, QDir::Name);
+    const QStringList matches = names.filter(title);
+    if (matches.isEmpty()) {
+        qDebug() << "no guide named" << title << "among" << names.size() << "files in"
+                 << help.path() << describeFile(help.path());
+        return QString();
+    }
+    // A guide left over from an older version can hide the newer one.
+    if (matches.size() > 1)
+        qDebug() << "several guides match, the first is taken:" << matches;
+    return help.filePath(matches.first());
 }
 
 bool CompanionPrograms::openLocal(const QString& path)
@@ -193,13 +257,17 @@
     // A directory fails isFile and is treated as missing. An empty path, meaning no guide was
     // found, is reported as the help directory rather than as an empty name.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        qDebug() << "document missing:" << path;
+        qDebug() << "document missing:" << path << describeFile(path);
         m_seam->warning(QString::fromLatin1(kTitleError),
                         QStringLiteral("%1 is not exist").arg(path.isEmpty() ? m_appDir + QStringLiteral("/help") : path));
         return false;
     }
-    // Returns whatever the seam's openUrl reports; no box is shown here if that fails.
-    return m_seam->openUrl(QUrl::fromLocalFile(path));
+    // Returns whatever the seam's openUrl reports; no box is shown here if that fails, only a log
+    // line is written.
+    const bool opened = m_seam->openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        qDebug() << "document not opened:" << path << describeFile(path);
+    return opened;
 }
 
 bool CompanionPrograms::openKeyHelp(const QString& language)
